The tests for the model's basic values read JSON almost only as whole numbers, dates and detail levels. Nothing here checks how flags, plain decimals, texts, lists, sets or dictionaries are read, what a null or wrongly typed optional field gives, which field a failure names, or how one-key enumeration objects are read and written. A change that quietly loosened any of that would pass. Please cover these behaviours as they stand today, hold JSON dates to the same answers as the text reader, and check narrow integer fields and both raw detail levels as well.

The JSON helpers promise strictness: a field either holds a value that fits the type asked for or the read throws `jsonc::DecodingError`. The checks here exercise that promise mostly through integers, `Date` and `DetailLevel`. The decoder has separate branches for bool, floating point, text, optional and map, and a shared one for vector and set, and a slip in one of them would go unnoticed in this suite. I want each of those branches to have at least one accepted and one refused value, except the optional branch, which turns null into an empty element.

The dates are the first place where two readers could drift apart. The table of impossible and extreme dates goes through `Date::fromISO8601` case by case, but only one text, "9999-12-31T23:59:60Z", is also read through `Json(...).get<Date>()`. If the JSON reader ever gained its own parsing, the other rows would not notice.

So I run every row through both readers. Take "2028-02-29T07:30:00Z": today the loop only compares `fromISO8601` with `Date(1'835'422'200)`, and with the new loop `Json(c.text).get<Date>()` must give that same value. Take "1900-02-29T00:00:00Z": today the loop expects `std::nullopt`, and the new loop also expects the JSON read to throw. The separate check on "9999-12-31T23:59:60Z" repeats one row after this, but it stays, because I do not want to drop any existing check.

The writing side of dates has a similar gap. The comment says that JSON holds the clamped text, yet the check beneath it only reads the value back. A writer that stored the number 253402300799 with a matching reader would pass it. Decoding `Json(Date(1e300))` as `std::string` and comparing it with "9999-12-31T23:59:59Z" pins the stored form itself. I also send 1'777'620'600.75 through JSON, which must come back as 1'777'620'600, because the text carries whole seconds only.

An optional date needs its own pair of checks. A missing "at" must give `std::nullopt`, while an "at" that holds the number 5 must throw. Confusing the two is the most tempting loosening of all, since returning nothing for an unreadable value looks harmless and hides corrupt data from the caller.

For integers, the range checks sit at the ends of the 64-bit types and of `int`. The bound comes from the requested type, so I add `std::uint8_t` and `std::int8_t`. Here 255.0 fits in the unsigned type, while 256.0 and a plain 256 do not. The signed type accepts -128.0 and refuses -129. Checking values both with and without a point matters because the decoder handles the two spellings in different branches.

Next come the other scalar types. A bool accepts only true or false, so the number 1 and the text "true" are both refused. A double does accept the whole number 1, because every JSON number is a legitimate decimal, but it refuses a flag and a text. That asymmetry is intentional, and a test states it better than a comment would.

For the containers I use one document with several fields. The list [3,1,3] keeps its order and its duplicate as a vector and collapses to {1, 3} as a set. [1,null] is readable as a vector of optional integers but not as a vector of integers. An array with one bad element fails as a whole, so nobody receives a shortened list. A dictionary read as an array throws, and so does an array read as a dictionary.

Optional lookups then get the three states that callers rely on. Missing and null both give nothing from `getOptional` and the fallback from `getOr`, a value that fits is returned, and a value of the wrong type throws from both. A required read of a null field throws too. Asking for a field of something that is not an object must also throw, even when the field is optional, because in that case the whole document is wrong.

Failure messages deserve exact checks, since `what()` is documented as the text a caller logs. For that I need the message and not just the exception type, which `EXPECT_THROW` cannot give me. `EXPECT_THROW` with a separate try block in each test would be noisy, so a small helper that returns the message, or `std::nullopt` when nothing is thrown, is the simpler way. Comparing its result with a text also fails clearly when no exception occurs.

To show how messages build up, I need a record nested in a document. A small test-only type, with a required integer and an optional note, follows the convention of free `to_json` and `from_json` functions beside the type. For {"now":{"level":"80"}}, reading "now" as that record gives "now: level: Expected to decode an integer but found string instead." None of the present checks reads such a nested record, so losing the outer field name would go unseen. The same type shows that an absent note is left out on writing instead of becoming null.

Enumeration objects are the last untested group. `tagged` builds {"charging":80} from a name and a payload, and uses an empty object when there is no payload. `oneKey` must refuse an empty object, two keys and anything that is not an object. `oneKeyOf` is more lenient on purpose: it ignores keys that are not case names, so {"charging":80,"since":...} is read as "charging" when the cases are "charging" and "idle". It still refuses a document in which two listed cases are present, or none. I compare with `kInvalidNumberOfKeys` so that the expected text lives in one place.

For `DetailLevel`, the checks on `detailLevelFromRaw` use literal texts. Looping over `kAllDetailLevels` and sending each `rawValue` back through both `detailLevelFromRaw` and JSON ties the three together, and a level added later is covered automatically. I also read "Simple" through an optional field, which must throw and not count as absent.

No production behaviour changes, and all the expectations follow from the helpers as they are written or from the documented form of the values. The new checks use standard containers and `std::optional` directly, so the matching headers belong in the include list. The comment at the top should describe the wider scope and say precisely when an optional lookup gives nothing, because "optional lookups give nullopt" for bad input is not true of a value that is present but wrong.

@@ -1,15 +1,21 @@
 /*
- * Checks the model's basic values at the edges of what they accept: ISO 8601 dates, JSON numbers
- * and nesting, calendar arithmetic, detail levels and bundle identifiers. Each test builds its own
- * input and shares no state with the others, so their order doesn't matter. Bad input is reported
- * in different ways: date parsing and optional lookups give nullopt, typed JSON reads throw
- * DecodingError, and parseOutside returns a discarded value.
+ * Checks the model's basic values at the edges of what they accept: ISO 8601 dates, JSON fields,
+ * enumeration objects and nesting, calendar arithmetic, detail levels and bundle identifiers. Each
+ * test builds its own input and shares no state with the others, so their order doesn't matter. Bad
+ * input is reported in different ways: date parsing gives nullopt, typed JSON reads throw
+ * DecodingError, and parseOutside returns a discarded value. An optional JSON lookup gives nullopt
+ * only for a missing or null field; a present value of the wrong type throws there too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/AppInfo.hpp"
 #include "model/Calendar.hpp"
@@ -19,6 +25,17 @@
 #include "model/OutsideJson.hpp"
 
 namespace {
+
+// The text of the DecodingError that `read` throws, or nullopt when it throws none.
+template <class Read>
+std::optional<std::string> decodingFailure(Read read) {
+  try {
+    read();
+  } catch (const jsonc::DecodingError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Date, Iso8601WholeSecondsUtc) {
   // The fraction is dropped, not rounded: 0.75 would otherwise push the time to 07:30:01.
@@ -30,6 +47,9 @@
   for (const char* bad : {"2026-05-01", "2026-05-01T07:30:00", "2026-05-01T07:30:00.5Z", "yesterday"})
     EXPECT_EQ(Date::fromISO8601(bad), std::nullopt) << bad;
   EXPECT_THROW(Json(5).get<Date>(), jsonc::DecodingError);
+  // A missing optional date is no date, but one that is present and unreadable is an error.
+  EXPECT_EQ(jsonc::getOptional<Date>(Json::object(), "at"), std::nullopt);
+  EXPECT_THROW(jsonc::getOptional<Date>(jsonc::tagged("at", 5), "at"), jsonc::DecodingError);
 }
 
 // Only real instants that a four-digit year writes back read as dates; anything else is no date.
@@ -59,7 +79,15 @@
       {"0000-01-01T00:00:00Z", Date(-62'167'219'200)},
       {"0000-01-01T00:30:00+01:00", std::nullopt},  // year -1 in UTC
   };
-  for (const auto& c : cases) EXPECT_EQ(Date::fromISO8601(c.text), c.expected) << c.text;
+  // JSON must accept and refuse exactly the same texts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date::fromISO8601(c.text), c.expected) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(Json(c.text).get<Date>(), *c.expected) << c.text;
+    } else {
+      EXPECT_THROW(Json(c.text).get<Date>(), jsonc::DecodingError) << c.text;
+    }
+  }
   EXPECT_THROW(Json("9999-12-31T23:59:60Z").get<Date>(), jsonc::DecodingError);
 }
 
@@ -76,7 +104,10 @@
   EXPECT_EQ(Date(std::nan("")).iso8601(), "0000-01-01T00:00:00Z");
   // JSON holds the clamped text, so reading it back gives the last second of 9999 and not the
   // original value.
+  EXPECT_EQ(jsonc::decode<std::string>(Json(Date(1e300))), "9999-12-31T23:59:59Z");
   EXPECT_EQ(Json(Date(1e300)).get<Date>(), Date(253'402'300'799));
+  // The text has whole seconds only, so a fraction doesn't survive JSON either.
+  EXPECT_EQ(Json(Date(1'777'620'600.75)).get<Date>(), Date(1'777'620'600));
 }
 
 // Whole numbers written with a point fit only when they lie inside the type's range.
@@ -95,6 +126,13 @@
   EXPECT_THROW(jsonc::get<std::uint64_t>(j, "uEnd"), jsonc::DecodingError);
   EXPECT_EQ(jsonc::get<std::uint64_t>(j, "uHigh"), 18446744073709549568ULL);
   EXPECT_THROW(jsonc::get<std::uint64_t>(j, "minus"), jsonc::DecodingError);
+  // Narrow types have their own ends, with and without the point.
+  const Json narrow = Json::parse(R"({"end":255.0,"past":256.0,"plainPast":256,"low":-128.0,"lowPast":-129})");
+  EXPECT_EQ(jsonc::get<std::uint8_t>(narrow, "end"), 255);
+  EXPECT_THROW(jsonc::get<std::uint8_t>(narrow, "past"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<std::uint8_t>(narrow, "plainPast"), jsonc::DecodingError);
+  EXPECT_EQ(jsonc::get<std::int8_t>(narrow, "low"), -128);
+  EXPECT_THROW(jsonc::get<std::int8_t>(narrow, "lowPast"), jsonc::DecodingError);
 }
 
 TEST(Json, StrictNumbers) {
@@ -110,6 +148,89 @@
   EXPECT_THROW(jsonc::get<int>(j, "s"), jsonc::DecodingError);
   EXPECT_THROW(jsonc::get<int>(j, "missing"), jsonc::DecodingError);
   EXPECT_EQ(jsonc::getOptional<int>(j, "missing"), std::nullopt);
+}
+
+TEST(Json, FlagsDecimalsAndTextsAreNotConverted) {
+  const Json j = Json::parse(R"({"flag":true,"one":1,"half":0.5,"text":"true"})");
+  EXPECT_TRUE(jsonc::get<bool>(j, "flag"));
+  EXPECT_THROW(jsonc::get<bool>(j, "one"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<bool>(j, "text"), jsonc::DecodingError);
+  // Any JSON number is a decimal, so a whole one is fine here.
+  EXPECT_EQ(jsonc::get<double>(j, "half"), 0.5);
+  EXPECT_EQ(jsonc::get<double>(j, "one"), 1.0);
+  EXPECT_THROW(jsonc::get<double>(j, "flag"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<double>(j, "text"), jsonc::DecodingError);
+  EXPECT_EQ(jsonc::get<std::string>(j, "text"), "true");
+  EXPECT_THROW(jsonc::get<std::string>(j, "one"), jsonc::DecodingError);
+}
+
+// One bad element fails the whole container; nobody gets a shortened one.
+TEST(Json, ContainersDecodeEveryElement) {
+  using Counts = std::map<std::string, int>;
+  const Json j = Json::parse(R"({"list":[3,1,3],"mixed":[1,"2"],"gaps":[1,null],)"
+                             R"("counts":{"a":1,"b":2.0},"badCounts":{"a":1,"b":2.5}})");
+  EXPECT_EQ(jsonc::get<std::vector<int>>(j, "list"), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(jsonc::get<std::set<int>>(j, "list"), (std::set<int>{1, 3}));
+  EXPECT_THROW(jsonc::get<std::vector<int>>(j, "mixed"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<std::set<int>>(j, "mixed"), jsonc::DecodingError);
+  // null is an element only where the element type is optional.
+  EXPECT_EQ(jsonc::get<std::vector<std::optional<int>>>(j, "gaps"),
+            (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_THROW(jsonc::get<std::vector<int>>(j, "gaps"), jsonc::DecodingError);
+  EXPECT_EQ(jsonc::get<Counts>(j, "counts"), (Counts{{"a", 1}, {"b", 2}}));
+  EXPECT_THROW(jsonc::get<Counts>(j, "badCounts"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<Counts>(j, "list"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<std::vector<int>>(j, "counts"), jsonc::DecodingError);
+}
+
+TEST(Json, OptionalFieldsAreAbsentOrRight) {
+  const Json j = Json::parse(R"({"n":80,"nothing":null,"text":"80"})");
+  EXPECT_EQ(jsonc::getOptional<int>(j, "n"), 80);
+  EXPECT_EQ(jsonc::getOptional<int>(j, "nothing"), std::nullopt);
+  EXPECT_THROW(jsonc::getOptional<int>(j, "text"), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::get<int>(j, "nothing"), jsonc::DecodingError);
+  // The fallback stands in for an absent value, not for a wrong one.
+  EXPECT_EQ(jsonc::getOr<int>(j, "n", 7), 80);
+  EXPECT_EQ(jsonc::getOr<int>(j, "missing", 7), 7);
+  EXPECT_EQ(jsonc::getOr<int>(j, "nothing", 7), 7);
+  EXPECT_THROW(jsonc::getOr<int>(j, "text", 7), jsonc::DecodingError);
+  // An array has no fields at all, so even an optional one can't be looked up.
+  EXPECT_THROW(jsonc::getOptional<int>(Json::array(), "n"), jsonc::DecodingError);
+}
+
+// A small record coded the way the model's records are.
+struct Reading {
+  int level = 0;
+  std::optional<std::string> note;
+};
+
+void to_json(Json& j, const Reading& r) {
+  j = Json::object();
+  j["level"] = r.level;
+  jsonc::putOptional(j, "note", r.note);
+}
+
+void from_json(const Json& j, Reading& r) {
+  r.level = jsonc::get<int>(j, "level");
+  r.note = jsonc::getOptional<std::string>(j, "note");
+}
+
+TEST(Json, RecordsLeaveOutAbsentFieldsAndFailuresNameTheField) {
+  EXPECT_EQ(Json(Reading{80, std::nullopt}).dump(), R"({"level":80})");
+  EXPECT_EQ(Json(Reading{80, "full"}).dump(), R"({"level":80,"note":"full"})");
+
+  const Json j = Json::parse(R"({"now":{"level":"80"},"next":{},"list":[1,"2"],"half":80.5,"good":{"level":80}})");
+  EXPECT_EQ(decodingFailure([&] { jsonc::get<Reading>(j, "good"); }), std::nullopt);
+  EXPECT_EQ(decodingFailure([&] { jsonc::get<int>(j, "missing"); }), "No value associated with key \"missing\".");
+  // Each level puts its own field in front.
+  EXPECT_EQ(decodingFailure([&] { jsonc::get<Reading>(j, "now"); }),
+            "now: level: Expected to decode an integer but found string instead.");
+  EXPECT_EQ(decodingFailure([&] { jsonc::get<Reading>(j, "next"); }),
+            "next: No value associated with key \"level\".");
+  EXPECT_EQ(decodingFailure([&] { jsonc::get<std::vector<int>>(j, "list"); }),
+            "list: Expected to decode an integer but found string instead.");
+  EXPECT_EQ(decodingFailure([&] { jsonc::getOptional<int>(j, "half"); }),
+            "half: Parsed JSON number <80.5> does not fit.");
 }
 
 // nested(2) gives "[[1]]". depth must not be negative, since the cast to size_t would turn -1 into
@@ -149,6 +270,25 @@
   }
 }
 
+TEST(Json, EnumerationObjectsHoldExactlyOneCase) {
+  const Json charging = jsonc::tagged("charging", 80);
+  EXPECT_EQ(charging.dump(), R"({"charging":80})");
+  EXPECT_EQ(jsonc::tagged("idle").dump(), R"({"idle":{}})");
+  const auto [name, payload] = jsonc::oneKey(charging);
+  EXPECT_EQ(name, "charging");
+  EXPECT_EQ(jsonc::decode<int>(payload), 80);
+  for (const char* bad : {"{}", R"({"charging":80,"idle":{}})", "[1]", R"("idle")", "null"})
+    EXPECT_EQ(decodingFailure([&] { jsonc::oneKey(Json::parse(bad)); }), jsonc::kInvalidNumberOfKeys) << bad;
+
+  // oneKeyOf looks only at the names it is given, so "since" counts only when it is listed.
+  const Json extended = Json::parse(R"({"charging":80,"since":"2026-05-01T07:30:00Z"})");
+  const auto [known, value] = jsonc::oneKeyOf(extended, {"charging", "idle"});
+  EXPECT_EQ(known, "charging");
+  EXPECT_EQ(jsonc::decode<int>(value), 80);
+  EXPECT_EQ(decodingFailure([&] { jsonc::oneKeyOf(extended, {"charging", "since"}); }), jsonc::kInvalidNumberOfKeys);
+  EXPECT_EQ(decodingFailure([&] { jsonc::oneKeyOf(extended, {"idle"}); }), jsonc::kInvalidNumberOfKeys);
+}
+
 TEST(Calendar, DaysAcrossDaylightSaving) {
   const auto berlin = Calendar::gregorian("Europe/Berlin");
   // 2026-03-28 12:00 local, the day before the clocks go forward.
@@ -183,6 +323,12 @@
   EXPECT_EQ(title(DetailLevel::simple), "Simple");
   EXPECT_EQ(title(DetailLevel::technical), "Technical");
   EXPECT_THROW(Json("Simple").get<DetailLevel>(), jsonc::DecodingError);
+  EXPECT_THROW(jsonc::getOptional<DetailLevel>(jsonc::tagged("level", "Simple"), "level"), jsonc::DecodingError);
+  for (const DetailLevel level : kAllDetailLevels) {
+    const std::string raw(rawValue(level));
+    EXPECT_EQ(detailLevelFromRaw(raw), level) << raw;
+    EXPECT_EQ(Json(raw).get<DetailLevel>(), level) << raw;
+  }
 }
 
 TEST(AppInfo, RecognisesOnlyItsOwnIdentifiers) {
